The five handlers here that take a JSON body decode it in two steps that always go together: one yields the object, the other reads its members. The second step sorts its outputs into separate lists by type and cannot tell an omitted boolean from false. The model pins handler therefore reads its members by hand and writes its own 400. Please give these handlers one way of decoding a request body that also covers the omitted boolean. Statuses, error texts, size limits and the order of checks must stay exactly as clients get them today.

Five handlers take a JSON body: backup create, switch, restart, rate-limit reset and model pins. Each one calls `ReadBody`, which returns an optional `json::object` or writes a 400, and then tests that optional. Four of them go on to `GetFields`, which copies members into local variables and writes the same 400 when a member has the wrong type. The two calls belong to one operation, but every handler has to join them itself.

Joining them costs more than one extra line. The error text must be the same in both calls, so each of the four handlers declares a local `kBad` just to pass it twice. Each also has two early returns that mean the same thing, namely that the request is already answered. A new handler that copies this pattern can easily get one of the two wrong.

`GetFields` is also awkward in its signature. It takes three initializer lists, one for strings, one for bools and one for string lists, and the last two default to empty. The reader of a call has to know that the position of a list decides the type of its members. The backup create call shows this best, because five members of one request are spread over three groups whose meaning appears only in the declaration.

The real gap is in `HandleModelPinsPut`. It needs `pinned` as a `std::optional<bool>`, because a missing member is refused while false unpins. `GetFields` accepts only plain `bool*` outputs, so the handler calls `base::json::Get` three times in one condition and answers "invalid request" itself. Its comment says openly that the helper cannot serve it. That leaves a second decoding style in the file, caused by a missing type and not by any different need.

The smallest fix would be a fourth list parameter for optional bools. I reject it because it makes the positional problem worse. The pins call would have to pass empty braces for the bool and string-list groups just to reach the fourth position, and every further member type would add another parameter. The type of each output is already known from its pointer, so the caller should not have to state it again by position.

I prefer a single list of fields, each holding a key and a `std::variant` of the four pointer types in use: `std::string*`, `bool*`, `std::optional<bool>*` and `std::vector<std::string>*`. `std::visit` then passes the pointer to `base::json::Get`, and overload resolution picks the right reader. `base::json::Get` already has an overload for each of these types, so no decoding logic is new. A pointer of any other type fails to compile at the call, which is the right moment to find out.

A variadic template taking alternating keys and pointers would also work, and it would need no variant. I decide against it because the pairing of key and output would then depend on argument order, and a mistake would produce a long template error. A braced list of pairs reads like the request it describes, and it stays close to how the present calls look.

With a uniform field list, nothing is gained by keeping the body read separate. `ReadBody` can take the fields, read the object, fill the outputs and return a bool. A false result then has one meaning: the 400 is written and the handler must return. The text is passed once, so the `kBad` constants go, and `GetFields` has no purpose left. I keep the name `ReadBody`, since it still describes the job.

The new function has to keep the stopping rule. At present the `&&` chain reads no further member once one has failed, so the outputs may be partly filled. `std::all_of` stops at the first false in the same way, and testing `body` before it ensures that the object is never dereferenced when the read failed. The 400 is written in one place for both causes. The comment about partly filled outputs and about missing members keeping their initial value remains true, so it moves into the merged function.

Take a backup create body of `{"agent":"a","name":7}`. Today `ReadBody` succeeds, `GetFields` stores "a" in `r.agent`, fails on `name`, skips the rest and answers 400 with "invalid request body". In the new form the fields are visited in the order agent, name, overwrite, file_sources, env_lines. The second one fails, the others are not read, and the answer is the same 400 with the same text. The order among types differs from today only in how the list is written, and since all failures give one identical reply, no client can see it.

Now take a model pins body of `{"agent":"a","model":"m"}`. Today the three direct calls succeed and `pinned` stays empty, because an absent key leaves the output alone; the handler then refuses the request further down. With the field list, `pinned` goes through the `std::optional<bool>*` alternative to the same overload and is still empty afterwards. If the body instead has `"pinned":"yes"`, both forms answer 400 with "invalid request". With `"pinned":false` both leave the optional set to false, which is the unpin case.

The order of checks matters as much as the texts. In backup create and switch, type errors are answered before `VELNOR_REQUIRE_CONTEXT`, so a malformed body gets 400 even without an application context. In the reset and pins handlers, the 503 check stands before the body is read. I replace only the decoding in each handler, at the point where it already stands, so both orders hold. The limits stay too: `kModelPinsBodyLimit` for pins and `kConfigBodyLimit` for the other four.

One side effect is welcome. At present the parsed object is a local of the handler and lives until the handler returns, for example throughout the call to `SwitchAgentConfig`. In the new form it is local to `ReadBody` and is freed as soon as the members are copied out. With bodies allowed up to `kConfigBodyLimit`, it makes sense not to hold the tree during work that no longer needs it. The outputs are the handler's own strings, bools and vectors, so nothing points into the freed object.

As for tests, the existing expectations of these routes should hold unchanged, and that is the main check. What I would pin down in addition is the boundary this touches: for each of the five handlers, one member of the wrong type gives 400 with the text used today, and for model pins, an absent `pinned`, a false one and one of the wrong type stay three distinct cases. A `null` body on backup create is worth a case as well, since it must still read as an empty object and not as a malformed one. The only new includes are `<algorithm>` and `<variant>`, and no declaration outside the anonymous namespace changes.

@@ -3,6 +3,9 @@
 // agent configuration package, the pool and the preferences; these handlers read the requests,
 // choose the statuses and shape the replies.
 #include <boost/json.hpp>
+
+#include <algorithm>
+#include <variant>
 
 #include "lib/base/json.h"
 #include "lib/base/strings.h"
@@ -34,34 +37,31 @@
   return base::Trimmed(req.Query(name));
 }
 
-// The body as one JSON object (null reads as {}), or 400 with text.
-std::optional<json::object> ReadBody(net::Request& req, net::Response& resp, uint64_t limit,
-                                     std::string_view text) {
-  // On failure the 400 is already written, so a caller that gets nullopt must return without
-  // answering again.
+// One member of a request body: its key and the variable that takes its value. Each alternative
+// needs an overload of base::json::Get; the optional one stays empty when the member is missing.
+struct BodyField {
+  std::string_view key;
+  std::variant<std::string*, bool*, std::optional<bool>*, std::vector<std::string>*> out;
+};
+
+// Reads the body as one JSON object (null reads as {}) and the named members into their
+// variables. False, with the 400 and text already written, when the body is no such object or a
+// member has another type; the caller must then return without answering again.
+bool ReadBody(net::Request& req, net::Response& resp, uint64_t limit, std::string_view text,
+              std::initializer_list<BodyField> fields) {
   auto body = ReadFirstBodyObject(req, limit);
-  if (!body) {
+  const auto read = [&](const BodyField& field) {
+    return std::visit(
+        [&](auto* out) { return base::json::Get(*body, field.key, out).has_value(); }, field.out);
+  };
+  // Once one member fails, no further ones are read, so after false the outputs may be partly
+  // filled and must not be used. A missing member is no failure: its output keeps the caller's
+  // initial value.
+  if (!body || !std::all_of(fields.begin(), fields.end(), read)) {
     RespondErrorText(resp, 400, text);
-    return std::nullopt;
-  }
-  return std::move(*body);
-}
-
-// The named members as their types; false (and the 400) when one has another type.
-bool GetFields(
-    const json::object& o, net::Response& resp, std::string_view text,
-    std::initializer_list<std::pair<std::string_view, std::string*>> strings,
-    std::initializer_list<std::pair<std::string_view, bool*>> bools = {},
-    std::initializer_list<std::pair<std::string_view, std::vector<std::string>*>> lists = {}) {
-  // Once one member fails, the && chain reads no further ones, so after false the outputs may be
-  // partly filled and must not be used. A missing member is no failure: its output keeps the
-  // caller's initial value. The 400 is sent once, after the loops.
-  bool ok = true;
-  for (const auto& [k, out] : strings) ok = ok && base::json::Get(o, k, out).has_value();
-  for (const auto& [k, out] : bools) ok = ok && base::json::Get(o, k, out).has_value();
-  for (const auto& [k, out] : lists) ok = ok && base::json::Get(o, k, out).has_value();
-  if (!ok) RespondErrorText(resp, 400, text);
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 json::value NullableList(const std::optional<std::vector<std::string>>& v) {
@@ -130,16 +130,16 @@
 }
 
 void AgentRoutes::HandleAgentConfigBackupCreate(net::Request& req, net::Response& resp) {
-  constexpr std::string_view kBad = "invalid request body";
-  auto body = ReadBody(req, resp, kConfigBodyLimit, kBad);
-  if (!body) return;
   agentconfig::BackupRequest r;
   // Type errors are answered before the context is looked at. Members left out keep the defaults
   // of BackupRequest, and whether the request makes sense as a whole is left to
   // CreateAgentConfigBackup.
-  if (!GetFields(*body, resp, kBad, {{"agent", &r.agent}, {"name", &r.name}},
-                 {{"overwrite", &r.overwrite}},
-                 {{"file_sources", &r.file_sources}, {"env_lines", &r.env_lines}})) {
+  if (!ReadBody(req, resp, kConfigBodyLimit, "invalid request body",
+                {{"agent", &r.agent},
+                 {"name", &r.name},
+                 {"overwrite", &r.overwrite},
+                 {"file_sources", &r.file_sources},
+                 {"env_lines", &r.env_lines}})) {
     return;
   }
   VELNOR_REQUIRE_CONTEXT(resp);
@@ -168,12 +168,12 @@
 // needs_confirm true, which means the user must be asked; the client then repeats the request with
 // confirm_overwrite true. Clients must therefore read needs_confirm and not rely on the status.
 void AgentRoutes::HandleAgentConfigSwitch(net::Request& req, net::Response& resp) {
-  constexpr std::string_view kBad = "invalid request body";
-  auto body = ReadBody(req, resp, kConfigBodyLimit, kBad);
-  if (!body) return;
   std::string id;
   bool confirm = false;
-  if (!GetFields(*body, resp, kBad, {{"id", &id}}, {{"confirm_overwrite", &confirm}})) return;
+  if (!ReadBody(req, resp, kConfigBodyLimit, "invalid request body",
+                {{"id", &id}, {"confirm_overwrite", &confirm}})) {
+    return;
+  }
   VELNOR_REQUIRE_CONTEXT(resp);
   auto r = agentconfig::SwitchAgentConfig(deps_.app->GetEnvironment(), id, confirm,
                                           AgentConfigRunning());
@@ -191,11 +191,8 @@
 }
 
 void AgentRoutes::HandleAgentRestart(net::Request& req, net::Response& resp) {
-  constexpr std::string_view kBad = "invalid request body";
-  auto body = ReadBody(req, resp, kConfigBodyLimit, kBad);
-  if (!body) return;
   std::string agent;
-  if (!GetFields(*body, resp, kBad, {{"agent", &agent}})) return;
+  if (!ReadBody(req, resp, kConfigBodyLimit, "invalid request body", {{"agent", &agent}})) return;
   // There is no context check before this call: without a context RestartAgent receives an empty
   // Running, and any error it returns becomes a 400.
   if (auto st = agentconfig::RestartAgent(agent, AgentConfigRunning()); !st) {
@@ -265,13 +262,10 @@
 void AgentRoutes::HandleCodexRateLimitReset(net::Request& req, net::Response& resp) {
   agent::Pool* pool = deps_.app != nullptr ? deps_.app->GetAgentPool() : nullptr;
   if (pool == nullptr) return RespondErrorText(resp, 503, "agent pool not configured");
+  std::string agent, key, credit;
   // The body is capped as the other agent-configuration bodies are.
-  constexpr std::string_view kBad = "invalid json body";
-  auto body = ReadBody(req, resp, kConfigBodyLimit, kBad);
-  if (!body) return;
-  std::string agent, key, credit;
-  if (!GetFields(*body, resp, kBad,
-                 {{"agent", &agent}, {"idempotency_key", &key}, {"credit_id", &credit}})) {
+  if (!ReadBody(req, resp, kConfigBodyLimit, "invalid json body",
+                {{"agent", &agent}, {"idempotency_key", &key}, {"credit_id", &credit}})) {
     return;
   }
   agent = base::Trimmed(agent);
@@ -290,17 +284,13 @@
 void AgentRoutes::HandleModelPinsPut(net::Request& req, net::Response& resp) {
   preferences::Store* prefs = deps_.app != nullptr ? deps_.app->GetPreferences() : nullptr;
   if (prefs == nullptr) return RespondErrorText(resp, 503, "preferences not configured");
-  auto body = ReadBody(req, resp, kModelPinsBodyLimit, "invalid request");
-  if (!body) return;
   std::string agent, model;
   // Optional so that a missing member can be told from false: missing is refused below, while
   // false unpins.
   std::optional<bool> pinned;
-  // These members are read directly because GetFields takes plain bool outputs, which could not
-  // show that pinned was left out.
-  if (!base::json::Get(*body, "agent", &agent) || !base::json::Get(*body, "model", &model) ||
-      !base::json::Get(*body, "pinned", &pinned)) {
-    return RespondErrorText(resp, 400, "invalid request");
+  if (!ReadBody(req, resp, kModelPinsBodyLimit, "invalid request",
+                {{"agent", &agent}, {"model", &model}, {"pinned", &pinned}})) {
+    return;
   }
   agent = base::Trimmed(agent);
   model = base::Trimmed(model);
